The help text on the families title explains how many shared apps make two spellings one search or different searches. It does not say how the user's own families divide between those outcomes, so the user has to read the tag on each card and count.

When an app has two or more families, the help should also say how many Apple treats as one search, as partly the same and as different searches, leaving out any outcome that has no families. These counts must agree with the card tags. With fewer than two families the help stays as it is.

`familiesHelp` builds a fixed explanation and then, if `data.asOf` is set, appends the date of the results. The explanation gives the limits: 7 or more shared apps means one search, and 4 or fewer means different searches. The function receives the whole payload, but the text contains no figure about the families in it. A user who has just read the rule therefore cannot tell from the tooltip how often each outcome occurs among their own spellings.

The verdict of a single family is already worked out in `verdictLabel`. It reads `group.resolvedKind()`, turns "same" into "One search" and "separate" into "Different searches", and lets any other kind fall through to "Partly the same". The fall-through matters, because a kind the code does not know still gets a tag. A summary that counted only "same", "partial" and "separate" would lose such a family, and its figures would no longer add up to the number of families.

For that reason I want one place that decides the verdict, used by both the tag and the counts. A small `FamilyVerdict` enum and a `familyVerdict` function can hold the two comparisons and the fall-through, and `verdictLabel` then only chooses the text. Both belong in the unnamed namespace beside `phrasesReadDifferently`, since no other file needs them. `verdictLabel` can still reach them through the `wordingSummary::` qualifier, because names in an unnamed namespace are found through the namespace that encloses it.

I could instead call `verdictLabel` for each group and count equal strings. That would avoid the enum, but it would make the counts depend on display text, and the capitalised tags do not fit in the middle of a sentence. I could also repeat the string comparisons in the summary, but then the two mappings could drift apart when a kind is added. I also prefer the help text to the visible title sentence. According to the tests, that sentence reads "1 family of spellings, 1 to aim for", and it should stay that short.

The wording "Apple treats 2 as one search" needs no change of verb between one and several, so a count of 1 reads correctly without a second variant. Verdicts with a count of zero are left out, because "0 as partly the same" is only noise. With fewer than two families the new sentence is empty: a single family already shows its verdict on its card, and "Of your 1 families" would be wrong as well. An empty list takes the same path, so the join never runs on an empty set of parts.

Take a payload dated 2026-03-05 with six families, of which two resolve to "same", one to "partial" and three to "separate". Today the help goes straight from "carrying it in their name." to " Results from Mar 5, 2026." With the new sentence, " Of your 6 families, Apple treats 2 as one search, 1 as partly the same, 3 as different searches." stands between them. If the one partial family instead carried an unknown kind, the result would be identical, because the fall-through is shared. With one family, both versions give the same text.

The counts go before the date, so that "Results from" closes the text and covers the figures too. An existing test expects the help to end with " Results from Mar 5, 2026.", and this order keeps that true. The tags on the cards also keep their texts, since `verdictLabel` returns the same three strings for the same kinds. The counts are held in a `std::array` indexed by the enum, so the phrases must follow the order of its members. I note that in a comment, and the file needs `<array>`.

A test should pin down the full sentence for a mix of all three verdicts, including a family with an unknown kind that counts as partly the same. It should also check that a verdict without families is omitted, that one family adds nothing, and that the sentence comes before the date. Checking `verdictLabel` for the same groups would confirm that the tags and the counts agree.

@@ -11,6 +11,8 @@
 #include "platform/Saturating.h"
 #include "store/TextFormats.h"
 
+#include <array>
+
 namespace velmora::listing {
 
 namespace wordingSummary {
@@ -27,6 +29,43 @@
         if (payload != all.cend())
             visit(app, *payload);
     }
+}
+
+// How Apple treats the spellings of one family. The card's tag and the counts in the help both read
+// it from here, so they cannot disagree.
+enum class FamilyVerdict { oneSearch, partlySame, differentSearches };
+
+FamilyVerdict familyVerdict(const WordingPayload::VariantGroup &group)
+{
+    const QString kind = group.resolvedKind();
+    if (kind == QLatin1String("same"))
+        return FamilyVerdict::oneSearch;
+    if (kind == QLatin1String("separate"))
+        return FamilyVerdict::differentSearches;
+    // Any kind other than the two above ends here, including one this code does not know.
+    return FamilyVerdict::partlySame;
+}
+
+// " Of your 5 families, Apple treats 2 as one search, 3 as different searches." A verdict no family
+// has is left out. Empty below two families, where the card's own tag says it all.
+QString verdictsSentence(const QList<WordingPayload::VariantGroup> &groups)
+{
+    if (groups.size() < 2)
+        return QString();
+    // In the order of FamilyVerdict, whose values index both arrays.
+    const std::array<QString, 3> words{QStringLiteral("one search"), QStringLiteral("partly the same"),
+                                       QStringLiteral("different searches")};
+    std::array<qint64, 3> counts{};
+    for (const WordingPayload::VariantGroup &group : groups)
+        ++counts[std::size_t(familyVerdict(group))];
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(QStringLiteral("%1 as %2").arg(counts[i]).arg(words[i]));
+    }
+    return QStringLiteral(" Of your %1 families, Apple treats %2.")
+        .arg(groups.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // Noun and verb change together: 1 gives "1 phrase reads differently than people type" and 2 gives
@@ -212,6 +251,8 @@
         "have in common: 7 or more means Apple treats them as one search, 4 or fewer as different searches. The "
         "spelling to use is one you hold, else one Apple suggests as people type with few rivals carrying it in "
         "their name.");
+    // Stands before the date, which then covers these counts too.
+    help += verdictsSentence(data.variantGroups);
     if (data.asOf)
         help += QStringLiteral(" Results from ") + dayText(data.asOf, DayYear::shown) + QStringLiteral(".");
     return help;
@@ -232,12 +273,11 @@
 
 QString verdictLabel(const WordingPayload::VariantGroup &group)
 {
-    const QString kind = group.resolvedKind();
-    if (kind == QLatin1String("same"))
+    const wordingSummary::FamilyVerdict verdict = wordingSummary::familyVerdict(group);
+    if (verdict == wordingSummary::FamilyVerdict::oneSearch)
         return QStringLiteral("One search");
-    if (kind == QLatin1String("separate"))
+    if (verdict == wordingSummary::FamilyVerdict::differentSearches)
         return QStringLiteral("Different searches");
-    // Any kind other than the two above ends here, including one this code does not know.
     return QStringLiteral("Partly the same");
 }
 
